The message box helper in the highlight menu tests misbehaves when a test goes wrong. If the expected box never opens, the helper stays armed after its result object is gone. If the box lacks the expected button, the test hangs. Both should end cleanly, the second as a reported failure.

Answer allocates a QTimer with new, and the timeout lambda captures shown by reference. The only thing that ever disposes of the timer is the deleteLater call, which is reached once a QMessageBox is the active modal widget. If the code under test opens no box, the timer keeps firing every 5 ms after the Shown has left its scope. The next box that appears is then answered with the stale caption, and its texts are written into a destroyed object. One missing box therefore turns into undefined behaviour in a later check, instead of a plain mismatch where the box was expected.

The second gap is in the click loop. The timer is given up before the captions are compared, so when no button's text equals answer, nothing is clicked and nothing looks at the box again. The box is modal, so the call that opened it does not return and the test run stands still without a message.

I make the timer a member of Shown. Its lifetime then equals that of the object the lambda writes to, and callers keep passing the same two arguments. Having Answer return a guard object would also work, but every caller would have to hold it. With a member timer, stop replaces deleteLater. This also disarms the timer at once, whereas deleteLater leaves it active until the event loop handles the deletion. For the missing button I record a failure with ADD_FAILURE and call reject, which ends the dialog whatever buttons it has. Shown can no longer be copied because QTimer cannot be; callers probably only declare one and pass it by reference, so this should cost nothing.

Take answer "OK" and a box with "&Yes" and "&No". At present neither button is clicked and the box stays open; afterwards the test reports that there is no button OK, and the box closes. Take answer "&No" and no box at all: at present the timer outlives its Shown, while afterwards it is destroyed with it and the fields keep their defaults, so comparisons against the expected texts fail normally. When the button exists, it is clicked as before.

@@ -44,6 +44,9 @@
     QString caption, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Looks for the box on behalf of Answer. It ends with this object, so an Answer whose box
+    // never came cannot reply to a later one and write here.
+    QTimer poll;
 };
 
 // Answers the next modal message box by the button captioned answer.
@@ -51,13 +54,12 @@
 {
     // A timer is needed because the box is modal: the call that opens it does not return until it
     // is answered, so Answer must be armed first, and shown must outlive the box.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &shown] {
+    QObject::connect(&shown.poll, &QTimer::timeout, [answer, &shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Once a box is found the timer deletes itself, so each Answer replies to one box.
-        poll->deleteLater();
+        // Once a box is found the timer stops, so each Answer replies to one box.
+        shown.poll.stop();
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -66,11 +68,16 @@
             shown.buttons << button->text();
         for (QAbstractButton *button : box->buttons()) {
             // The match includes the & mnemonic, as in "&Yes".
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the box would keep the call that opened it from ever returning.
+        ADD_FAILURE() << "the message box has no button " << qPrintable(answer);
+        box->reject();
     });
-    poll->start(5);
+    shown.poll.start(5);
 }
 
 // A main window whose board picture holds circles of the given types and titles.
